When a random run breaks a rule, the failure report does not say enough about what happened. Completions and timer ticks that get in while a dialog is open leave no trace. A step names an answer even if nothing asked for it. Typed keys appear as U+ followed by a decimal number, while save answers and failing device operations appear as bare numbers. The window's state is given only in the trace, and closing is missing from the steps. The report should tell all this by itself, without changing what any seed does.

A stress run is only as useful as the report it leaves behind. Today `Failure` writes the seed, the last step, the broken rules, the remembered steps and some dialog messages. Each remembered step is the text that `PerformRandomAction` returned with an index in front. Whatever that text leaves out has to be recovered by replaying the seed with tracing on, and some of it is missing even from the trace.

The largest gap is in `RunMessageLoopOnce`. It runs while a dialog is open, and depending on a draw from 0 to 3 it delivers one completion, runs one tick or does nothing. Neither event is noted anywhere. A completion that arrives in the middle of a save is the kind of interleaving a stress run exists to find. Yet the report shows only the save, and a reader would look for the fault in the wrong handler.

The texts themselves are the second gap. `FormKeyPress` writes "U+" and then the decimal value from `std::to_string`, so the key `a` is reported as `U+97`. In Unicode notation that reads as a different character, because `a` is U+0061. The save action writes its answer as an integer and the device fault writes its operation as an integer, so the reader has to count enumerators to decode either.

The third gap is the answers. The save action queues a confirm answer whether or not the program asks for one, and `PerformRandomAction` clears the leftovers afterwards without a word. A step that says `answer 0` may therefore describe a question that was never put. The same holds for file names given to the open dialog. The queues still hold the unused answers just before they are cleared, so that is the moment to read them.

State is the fourth gap. `StateLine` is written to `std::cerr` when `trace_` is set, and the report never contains it. I want every remembered step to carry the state it left, in the same form the trace uses. The report should also give the state at the failure itself, because a failure at start-up has no steps to carry it. One line about the simulated devices belongs next to it: whether they are open, playing or started, how many blocks are queued and how many completions are waiting.

The main constraint is that no seed may change its meaning. Every draw comes from one generator, so an extra call to `Uniform` or `Chance` would shift everything after it. All the new information comes from reads: queue sizes, `PendingCount`, `Timer1.Enabled()` and const queries on the devices. The order and the number of draws stay as they are, so a seed drives the same events as before and only the text about them grows.

The class declaration stays as it is, so the dialog events need a home among the existing members. I let `RunMessageLoopOnce` append them to `recentSteps_` while an action runs. `PerformRandomAction` remembers the size of the deque before the action, then takes everything behind that size out again and joins it to the action's own step. The alternative is to leave the events as separate entries. They would then stand before the step they happened in, use up the 40 remembered places and be missing from the trace line.

I note an event before it runs. Handling a completion can open a dialog of its own, and that dialog may let in another event. If the text were appended afterwards, the inner event would stand before the outer one. This means the completion text can no longer rest on the result of `DeliverNext`. `PendingCount() > 0` answers the same question beforehand, since `DeliverNext` is documented to return false only when there was nothing to deliver.

Using `recentSteps_` from the dialog hook raises a lifetime question. In the class, `recentSteps_` is declared after the workspace, so it is destroyed first. If the form opened a dialog while being destroyed, for example after a failed run that never reached `FormClose`, the hook would append to a dead deque. I therefore take the hook off the dialogs when `Run` returns, on every path, with a small object whose destructor clears `whileOpen`. Nothing after `Run` is checked or reported, so the message loop is not needed there.

Closing deserves the same treatment as a step. At present a failure after `FormClose` is reported as "close", but the list of steps ends with the last random action, although the comment in `Failure` says the last line listed is the step that broke the rule. Dialogs can also open during the close or during the deliveries after it. Collecting their events and remembering a line for the close makes that comment true for this case, and the same line goes to the trace when tracing is on.

Take a save to `take.wav` as step 17 with the answer `No`, where a completion and then an enabled tick get in while its dialogs are open. Today the remembered line is `17: Butsave take.wav answer 1`. With the new texts it becomes `17: Butsave take.wav answer No [in a dialog: completion, Timer1]`, followed by ` | ` and the state line. If the save never asks for confirmation, ` (confirm answer unused)` stands before the bracket, so the reader knows that the `No` played no part.

The smaller texts change in the same spirit. The key `a` becomes `U+0061`, and the hiragana key with the value 0x3042, reported today as `U+12354`, becomes `U+3042`. A failing `AddBuffer` on the input device reads `device fault input AddBuffer` instead of `device fault input 4`. `DeviceOperation` also has a `Count` enumerator, which is not an operation, and I give it its own case so that the switch stays complete and a compiler can still warn about a new enumerator.

The limit on remembered steps needs some care, since the deque now grows briefly during an action. Trimming happens only when a finished step is stored, after the dialog events have been taken out, so the recorded size stays valid throughout and no earlier step is pushed out by an event. The price is one `StateLine` per step even without tracing. That is a single short string, and it probably costs little next to checking all the invariants after each step.

For testing, the existing runs already exercise the new paths, since they go through every action and through dialogs, and their checks and stopping points stay as they are. What is worth confirming is that a fixed seed gives the same sequence of actions before and after, comparing step texts without the new remarks and names. A rule broken on purpose in a scratch build would show the whole report. I would look there for the state and device lines, for a bracketed dialog event, and for a last line that names the close when the failure comes after closing.

@@ -2,8 +2,9 @@
  * Drives the whole workspace with a long random sequence of user, file and device events and looks
  * for the first event after which its invariants no longer hold. The constructor fills one
  * weighted list of actions. Run then repeats the same cycle: draw an action, perform it, note its
- * text, check the rules. A broken rule ends the run with a report built from the seed, the latest
- * steps and the latest dialog messages. Every random choice here comes from one seeded generator,
+ * text, check the rules. A broken rule ends the run with a report built from the seed, the state
+ * of the window and its devices, the latest steps, each with the state it left, and the latest
+ * dialog messages. Every random choice here comes from one seeded generator,
  * so the same seed repeats the same run only while the actions, their order, their weights and
  * their draws stay unchanged.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iomanip>
 #include <iostream>
 #include <sstream>
 
@@ -58,7 +60,109 @@
     return "?";
 }
 
-// The mode flags and the sound's size, for following a replay step by step.
+// Answers and operations are named as their enumerators are, so a step can be looked up in the
+// code.
+const char* AnswerName(ConfirmAnswer answer) {
+    switch (answer) {
+        case ConfirmAnswer::Yes:
+            return "Yes";
+        case ConfirmAnswer::No:
+            return "No";
+        case ConfirmAnswer::Cancel:
+            return "Cancel";
+    }
+    return "?";
+}
+
+const char* OperationName(audio::DeviceOperation operation) {
+    switch (operation) {
+        case audio::DeviceOperation::Open:
+            return "Open";
+        case audio::DeviceOperation::Prepare:
+            return "Prepare";
+        case audio::DeviceOperation::Unprepare:
+            return "Unprepare";
+        case audio::DeviceOperation::Write:
+            return "Write";
+        case audio::DeviceOperation::AddBuffer:
+            return "AddBuffer";
+        case audio::DeviceOperation::Start:
+            return "Start";
+        case audio::DeviceOperation::Position:
+            return "Position";
+        case audio::DeviceOperation::Count:
+            // Not an operation but the number of them.
+            break;
+    }
+    return "?";
+}
+
+// A key in Unicode notation: U+ and at least four hexadecimal digits.
+std::string CodePoint(char32_t key) {
+    std::ostringstream text;
+    text << "U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4)
+         << static_cast<std::uint32_t>(key);
+    return text.str();
+}
+
+// Which queued answers the action left untouched: its text names them, but nothing asked for them.
+std::string UnusedAnswers(const ScriptedDialogs& dialogs) {
+    std::string text;
+    if (!dialogs.openAnswers.empty()) {
+        text += " (open answer unused)";
+    }
+    if (!dialogs.saveAnswers.empty()) {
+        text += " (save answer unused)";
+    }
+    if (!dialogs.confirmAnswers.empty()) {
+        text += " (confirm answer unused)";
+    }
+    return text;
+}
+
+// RunMessageLoopOnce appends the events it lets in behind the `kept` steps remembered before. This
+// takes them out again and returns them as one remark, empty when there were none.
+std::string TakeDialogEvents(std::deque<std::string>& steps, std::size_t kept) {
+    std::string text;
+    for (std::size_t index = kept; index < steps.size(); ++index) {
+        text += (index == kept ? " [in a dialog: " : ", ") + steps[index];
+    }
+    if (!text.empty()) {
+        text += "]";
+    }
+    steps.resize(kept);
+    return text;
+}
+
+void RememberStep(std::deque<std::string>& steps, const std::string& line) {
+    steps.push_back(line);
+    // The 41st step pushes out the oldest, which keeps 40.
+    if (steps.size() > kStepsShown) {
+        steps.pop_front();
+    }
+}
+
+// Takes the message loop off the dialogs when Run ends. The remembered steps are destroyed before
+// the form, so a dialog opened by the form's destructor must not note events in them.
+struct DialogLoopEnd {
+    ScriptedDialogs& dialogs;
+    ~DialogLoopEnd() { dialogs.whileOpen = nullptr; }
+};
+
+// What the devices are doing, and how many completions are posted but not yet delivered.
+std::string DeviceLine(const audio::SimulatedSoundSystem& sound) {
+    std::ostringstream line;
+    line << "time " << sound.clock.NowMs() << "ms output "
+         << (sound.output.IsOpen() ? "open" : "closed")
+         << (sound.output.IsPlaying() ? " playing" : "")
+         << (sound.output.IsPaused() ? " paused" : "") << " input "
+         << (sound.input.IsOpen() ? "open" : "closed")
+         << (sound.input.IsStarted() ? " started" : "") << " queued " << sound.input.QueuedCount()
+         << " completions waiting " << sound.completions.PendingCount();
+    return line.str();
+}
+
+// The mode flags and the sound's size as a step left them, for the report and the trace.
 std::string StateLine(const TFormMain& form) {
     // Flags that are off print nothing, so a line names just the modes that are on. The block size
     // is -1 when there is no block at all, which keeps that apart from an empty block of size 0.
@@ -218,7 +322,7 @@
          [this] {
              const char32_t key = Pick(kTypedKeys);
              form_.FormKeyPress(key);
-             return "FormKeyPress U+" + std::to_string(static_cast<std::uint32_t>(key));
+             return "FormKeyPress " + CodePoint(key);
          }},
         {"PaintBoxGraMouseDown", 2,
          [this, mouse] {
@@ -319,8 +423,7 @@
                             dialogs.saveAnswers.push_back(name);
                             dialogs.confirmAnswers.push_back(answer);
                             form_.SaveClick();
-                            return "Butsave " + name + " answer " +
-                                   std::to_string(static_cast<int>(answer));
+                            return "Butsave " + name + " answer " + AnswerName(answer);
                         }});
     actions_.push_back({"New", 1, [this] {
                             form_.NewClick();
@@ -354,7 +457,7 @@
              const bool output = Chance(0.5);
              (output ? workspace_.output.Faults() : workspace_.input.Faults()).FailOn(operation);
              return std::string("device fault ") + (output ? "output " : "input ") +
-                    std::to_string(static_cast<int>(operation));
+                    OperationName(operation);
          }});
     actions_.push_back({"device lost", 1, [this] {
                             const bool output = Chance(0.5);
@@ -378,9 +481,15 @@
     // Runs while a dialog is open, in the middle of another action. A quarter of the calls deliver
     // one completion, a quarter run a tick, and for 2 and 3 nothing happens.
     const int what = Uniform(0, 3);
+    // Each event is noted before it runs: it may open a dialog of its own, and the events let in
+    // there then follow it in the list.
     if (what == 0) {
+        const bool waiting = workspace_.completions.PendingCount() > 0;
+        recentSteps_.push_back(waiting ? "completion" : "completion (none)");
         workspace_.completions.DeliverNext();
     } else if (what == 1) {
+        const bool enabled = form_.Timer1.Enabled();
+        recentSteps_.push_back(enabled ? "Timer1" : "Timer1 (disabled)");
         workspace_.Tick();
     }
 }
@@ -388,6 +497,7 @@
 std::string RandomUser::PerformRandomAction() {
     // The index is always valid because the distribution was built with one weight per action.
     Action& action = actions_[choose_(random_)];
+    const std::size_t kept = recentSteps_.size();
     std::string step;
     {
         // As the window's dispatch does: the completions and ticks the
@@ -395,6 +505,9 @@
         const TFormMain::HandlerScope scope(form_);
         step = action.perform();
     }
+    // Read before the queues are emptied, while they still show what was not asked for.
+    step += UnusedAnswers(workspace_.dialogs);
+    step += TakeDialogEvents(recentSteps_, kept);
     // Answers the action did not ask for are not left for a later one.
     workspace_.dialogs.openAnswers.clear();
     workspace_.dialogs.saveAnswers.clear();
@@ -412,7 +525,10 @@
     for (const std::string& rule : broken) {
         text << "  - " << rule << "\n";
     }
-    text << "steps leading there:\n";
+    // Given apart from the steps, because a failure at start-up has no step to carry the state.
+    text << "state: " << StateLine(form_) << "\n";
+    text << "devices: " << DeviceLine(workspace_) << "\n";
+    text << "steps leading there, each with the state it left:\n";
     // Run stores a step before checking it, so the last line listed is the step that broke the
     // rule. For a failure at start-up the list is empty.
     for (const std::string& earlier : recentSteps_) {
@@ -434,33 +550,40 @@
 // Returns nothing when all rules held, otherwise the report of the first break. It ends by closing
 // the form, so a second call would begin with a closed form and a generator already advanced.
 std::optional<std::string> RandomUser::Run(int steps) {
+    const DialogLoopEnd loopEnd{workspace_.dialogs};
     if (auto broken = workspace_.form.BrokenInvariants(); !broken.empty()) {
         return Failure("start-up", broken);
     }
     for (int index = 0; index < steps; ++index) {
         const std::string step = std::to_string(index) + ": " + PerformRandomAction();
+        const std::string line = step + " | " + StateLine(form_);
         if (trace_) {
             // Written before the check, so the state that breaks a rule is traced too. std::cerr
             // flushes as it goes, so the earlier lines survive if a later action ends the program.
-            std::cerr << step << " | " << StateLine(form_) << "\n";
+            std::cerr << line << "\n";
         }
-        recentSteps_.push_back(step);
-        // The 41st step pushes out the oldest, which keeps 40.
-        if (recentSteps_.size() > kStepsShown) {
-            recentSteps_.pop_front();
-        }
+        RememberStep(recentSteps_, line);
         // Checked after every step and stopped at the first break, so the report names the step
         // that caused it and not a later consequence.
         if (auto broken = workspace_.form.BrokenInvariants(); !broken.empty()) {
             return Failure(step, broken);
         }
     }
+    const std::size_t kept = recentSteps_.size();
     // Closing ends everything; what the devices still had posted arrives after.
     form_.FormClose();
     // A full second is four times the longest single time step. Completions delivered after the
     // close must leave the rules intact as well, hence one more check.
     workspace_.clock.Advance(1000);
     workspace_.completions.DeliverPending();
+    // The close is remembered like a step, with the events its dialogs let in, so a report about
+    // it ends with its own line.
+    const std::string closing = "close" + TakeDialogEvents(recentSteps_, kept);
+    const std::string closingLine = closing + " | " + StateLine(form_);
+    if (trace_) {
+        std::cerr << closingLine << "\n";
+    }
+    RememberStep(recentSteps_, closingLine);
     if (auto broken = workspace_.form.BrokenInvariants(); !broken.empty()) {
         return Failure("close", broken);
     }
